The error tables are looked up by enum number, but nothing checks that they line up with their enums. If a row or name is moved, left out or repeated, the program still compiles and reports one error with another's wording, retry class or severity. The retry and severity names do not even say which value they belong to.

Make such mistakes in the kind, retry class and severity tables fail the build with a message naming the table. A kind whose standard message is empty or over the message limit, or whose advice is empty, should fail too. Existing names, texts and lookup results must stay the same.

The lookups by value in this code all rest on one rule: the numeric value of an enumerator is the position of its row. `kind_info` casts the kind to `std::size_t` and indexes `kKinds`, while `retry_class_name` and `severity_name` do the same with `kRetryNames` and `kSeverityNames`. The rule is written down only in comments. The one above `kKinds` even admits that a misplaced row gives one kind the message, retry class and severity of another without a compile error.

The two small tables are in a worse position than the large one. A row of `kKinds` at least carries its own `MailErrorKind`, so a reader can compare it with the enum. `kRetryNames` and `kSeverityNames` hold bare strings, and their position is the only link to a value. No check can be written against them as they stand, because the information to check is missing.

A concrete case shows why this matters. Suppose somebody swaps the second and third strings in `kRetryNames`. `retry_class_name(RetryClass::AfterDelay)` reads index 1 and returns "AfterUserAction". `retry_class_from_name("AfterUserAction")` finds index 1 and casts it back to `RetryClass::AfterDelay`. The round trip agrees with itself, so a test that only goes from value to name and back passes, although both directions are wrong.

A short list is just as quiet. The array size is a fixed 4, so three strings still compile and the last element becomes an empty `std::string_view`. Then `retry_class_name(RetryClass::Never)` returns an empty string, and `retry_class_from_name("")` returns `RetryClass::Never` instead of nothing. In `kKinds` a missing last row would be filled with zero values, so it would have kind number 0 and empty texts.

These names travel beyond the process's own messages. The store library writes `kind_name` and `retry_class_name` into its error records, and the desktop shell puts the kind and severity names into the JSON for its front end. A shifted table would therefore put a wrong name into saved data as well as on screen, which makes a build failure much cheaper than finding the slip later.

All the tables are already `constexpr`, so the compiler can read them, and `static_assert` is the natural tool. I consider a unit test instead, but it runs later and for the small tables would have to repeat the expected order. A runtime check inside the lookups would be worse, since it would cost something on each call and only speak up once a wrong row is used. Replacing the tables with switch statements would rewrite every text for little gain.

First the small tables need rows that state their value. I introduce a `NameRow` template with an enumerator and a name, and write `kRetryNames` and `kSeverityNames` as arrays of it. Its members are called `kind` and `code`, the names `MailErrorKindInfo` already uses, so one set of templates can read all three tables. For a retry class `kind` is a slightly loose word, but the alternative is a set of accessors that exist only to hide two member names.

The order check, `rows_in_enum_order`, compares each row's enumerator number with its position. With the swap described above, the row for `AfterUserAction` stands at position 1 but has number 2, so the build stops. The short table stops it too, because the filled-in last row has number 0 at position 3. An enumerator inserted before existing ones without a row shifts their numbers, so the next row no longer matches its position.

Order alone does not show that a table reaches the end of its enum. Somebody could drop the last row and lower the array size, and the remaining rows would still be in order. So each table also asserts that its last row is the last enumerator: `Internal`, `Never` and `Security`. This has one honest limit: an enumerator added after those is not noticed, because the language offers no count of enumerators. I say so in a comment where the check is explained.

The lookup by name is the same scan written three times, once by element and twice by index with a cast back. I fold these into `find_by_name`, which returns the enumerator stored in the matching row. The match stays an exact `==` on the text, and an unknown name still gives `std::nullopt`. `kind_from_name`, `retry_class_from_name` and `severity_from_name` keep their signatures, so callers compile as they do now.

The same function gives me the check on names. `names_read_back` asks, for every row, whether its name is non-empty and leads back to that row's own enumerator. If two kinds shared a name, the scan would stop at the first one, and the second row would read back as the wrong kind. Testing this property directly is better than a separate comparison of all pairs, because it exercises the code that runs in production. It cannot notice a plain misspelling, which remains a matter for review and tests.

For the kinds I add one further check on the texts, since a kind with a blank message is the same sort of table slip. `standard_texts_usable` requires a non-empty message and a non-empty recommended action, and it holds the message to `kMessageLimit`. The `with_` functions cut replacement texts to a limit, but a standard message is simply copied from its row, so an over-long one would go out at full length. I set no bound on the advice, because I know of no limit meant for it.

At run time nothing should change. `retry_class_name(RetryClass::AfterUserAction)` reads index 2 and gives "AfterUserAction" both before and after. `severity_from_name("Security")` gives `Severity::Security` in both forms, now taken from the row instead of from a cast of index 3. The indexing itself stays unchecked for a value outside the enum, so the comments that state this precondition remain true. The comments that call the position the only link, or say that no compile error occurs, become false and have to be rewritten.

The existing tests for the core library already compare `kind_from_name(row.code)` with `row.kind` and expect a lower-case kind name to be rejected, and both keep their meaning. For the small enums a test should pin literal pairs, such as `RetryClass::AfterDelay` with "AfterDelay", since the round trip alone would miss a swapped pair of strings. It should also pin that an empty name gives nothing. The assertions can be tried by hand by swapping two rows and confirming that the compiler names the table.

@@ -4,11 +4,16 @@
  * classification of each kind, and new_mail_error copies a row into a fresh error with its own
  * correlation id. The with_ functions then replace single texts, cutting them to a limit, and the
  * named helpers at the end combine both steps for common kinds. Lookups by value use the enum's
- * number as an index, so tables and enums must keep the same order.
+ * number as an index, so tables and enums must keep the same order. Every row names its own
+ * enumerator, and the static_asserts after each table compare the two, so that a row out of place
+ * stops the build.
  */
 #include "larkspine/mail/core/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "larkspine/mail/core/text.hpp"
 #include "larkspine/mail/core/uuid.hpp"
@@ -16,9 +21,66 @@
 namespace larkspine::mail {
 namespace {
 
+// A row of the small tables, which hold nothing but names. The members are called `kind` and `code`
+// as in MailErrorKindInfo, so the templates below can read both sorts of row.
+template <class Enum>
+struct NameRow {
+  Enum kind;
+  std::string_view code;
+};
+
+// The position at which the row for `value` must stand. The lookups and the order check share it.
+template <class Enum>
+constexpr std::size_t row_index(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// The scan behind the three _from_name functions. The match is exact, and an unknown name gives
+// nothing.
+template <class Row, std::size_t N>
+constexpr auto find_by_name(const std::array<Row, N>& rows, std::string_view name)
+    -> std::optional<decltype(Row::kind)> {
+  for (const Row& row : rows) {
+    if (row.code == name) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// True when each row stands at the number of its own enumerator. A table with too few rows fails
+// as well, since the array fills up with rows of number 0. An enumerator added after the last one
+// is not noticed, so the assertion on a table's last row must then name the new one.
+template <class Row, std::size_t N>
+constexpr bool rows_in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (row_index(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True when each name is present and leads back to the enumerator of its own row. A name used twice
+// fails, because the scan stops at the first of the two rows.
+template <class Row, std::size_t N>
+constexpr bool names_read_back(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.code.empty() || find_by_name(rows, row.code) != row.kind) return false;
+  }
+  return true;
+}
+
+// True when each kind has a message and an advice, and the message keeps to the limit that
+// with_message sets for its replacement.
+template <std::size_t N>
+constexpr bool standard_texts_usable(const std::array<MailErrorKindInfo, N>& rows) {
+  for (const MailErrorKindInfo& row : rows) {
+    if (row.message.empty() || row.message.size() > kMessageLimit) return false;
+    if (row.recommended_action.empty()) return false;
+  }
+  return true;
+}
+
 // Row order is a rule here: kind_info uses the kind's numeric value as the index, so the row for
 // value i must stand at position i. A row out of place would give one kind the message, retry
-// class and severity of another, without a compile error. The second column is the name that
+// class and severity of another; the checks after the table refuse it. The second column is the name that
 // kind_name hands out and kind_from_name looks for, so changing its spelling makes the old name
 // unreadable.
 constexpr std::array<MailErrorKindInfo, kMailErrorKindCount> kKinds{{
@@ -119,6 +181,11 @@
      "Retry; if it persists, report the correlation id below.", RetryClass::Never, Severity::Error},
 }};
 
+static_assert(rows_in_enum_order(kKinds), "kKinds: a row is missing or out of MailErrorKind order");
+static_assert(kKinds.back().kind == MailErrorKind::Internal, "kKinds: the table does not end with the last kind");
+static_assert(names_read_back(kKinds), "kKinds: a name is empty or used twice");
+static_assert(standard_texts_usable(kKinds), "kKinds: a text is empty or a message exceeds kMessageLimit");
+
 // `code` ends up in the diagnostic, while the message stays the kind's standard wording.
 MailError build(MailErrorKind kind, std::string_view code) { return with_diagnostic(new_mail_error(kind), code); }
 
@@ -126,7 +193,7 @@
 
 // The index is not checked, so `kind` must be one of the table's kinds. The reference points into
 // constant data and stays valid for the whole run.
-const MailErrorKindInfo& kind_info(MailErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const MailErrorKindInfo& kind_info(MailErrorKind kind) { return kKinds[row_index(kind)]; }
 
 // Each call draws a new random id, so two errors of the same kind can be told apart; the advice in
 // the Internal row asks the user to report it. The texts are copied out of the table, which lets
@@ -188,45 +255,47 @@
 
 // The inverse of kind_name, found by scanning the table. The match is exact and case-sensitive:
 // "RateLimited" is found, "ratelimited" gives nothing.
-std::optional<MailErrorKind> kind_from_name(std::string_view name) {
-  for (const auto& info : kKinds) {
-    if (info.code == name) return info.kind;
-  }
-  return std::nullopt;
-}
+std::optional<MailErrorKind> kind_from_name(std::string_view name) { return find_by_name(kKinds, name); }
 
 namespace {
-// The position is the only link between a name and its RetryClass value: "AfterUserAction" stands
-// at index 2, so that enumerator must have the value 2. A new enumerator needs its name added at
-// the matching place and the array size raised.
-constexpr std::array<std::string_view, 4> kRetryNames{"Transient", "AfterDelay", "AfterUserAction", "Never"};
+// Each row pairs a RetryClass with its name and stands at the enumerator's number, as in kKinds. A
+// new enumerator needs its row added at the matching place and the array size raised.
+constexpr std::array<NameRow<RetryClass>, 4> kRetryNames{{
+    {RetryClass::Transient, "Transient"},
+    {RetryClass::AfterDelay, "AfterDelay"},
+    {RetryClass::AfterUserAction, "AfterUserAction"},
+    {RetryClass::Never, "Never"},
+}};
+static_assert(rows_in_enum_order(kRetryNames), "kRetryNames: a row is missing or out of RetryClass order");
+static_assert(kRetryNames.back().kind == RetryClass::Never, "kRetryNames: the table does not end with the last class");
+static_assert(names_read_back(kRetryNames), "kRetryNames: a name is empty or used twice");
+
 // Bound to the values of Severity in the same way, from "Info" at 0 to "Security" at 3.
-constexpr std::array<std::string_view, 4> kSeverityNames{"Info", "Warning", "Error", "Security"};
+constexpr std::array<NameRow<Severity>, 4> kSeverityNames{{
+    {Severity::Info, "Info"},
+    {Severity::Warning, "Warning"},
+    {Severity::Error, "Error"},
+    {Severity::Security, "Security"},
+}};
+static_assert(rows_in_enum_order(kSeverityNames), "kSeverityNames: a row is missing or out of Severity order");
+static_assert(kSeverityNames.back().kind == Severity::Security,
+              "kSeverityNames: the table does not end with the last severity");
+static_assert(names_read_back(kSeverityNames), "kSeverityNames: a name is empty or used twice");
 }  // namespace
 
 // Unchecked index: `retry` must be a declared enumerator with a name in the array.
-std::string_view retry_class_name(RetryClass retry) { return kRetryNames[static_cast<std::size_t>(retry)]; }
-
-// Turns the matching position back into the enum value, so "Never" at index 3 becomes RetryClass
-// 3. An unknown name gives nothing rather than a default, which leaves the choice of a fallback to
-// the caller.
-std::optional<RetryClass> retry_class_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kRetryNames.size(); ++i) {
-    if (kRetryNames[i] == name) return static_cast<RetryClass>(i);
-  }
-  return std::nullopt;
-}
-
-std::string_view severity_name(Severity severity) { return kSeverityNames[static_cast<std::size_t>(severity)]; }
+std::string_view retry_class_name(RetryClass retry) { return kRetryNames[row_index(retry)].code; }
+
+// Gives the enumerator of the row that holds the name, so "Never" becomes RetryClass::Never. An
+// unknown name gives nothing rather than a default, which leaves the choice of a fallback to the
+// caller.
+std::optional<RetryClass> retry_class_from_name(std::string_view name) { return find_by_name(kRetryNames, name); }
+
+std::string_view severity_name(Severity severity) { return kSeverityNames[row_index(severity)].code; }
 
 // Exact match as well. "Error" is a severity name here, but retry_class_from_name would not find
 // it, since the two name sets are separate.
-std::optional<Severity> severity_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kSeverityNames.size(); ++i) {
-    if (kSeverityNames[i] == name) return static_cast<Severity>(i);
-  }
-  return std::nullopt;
-}
+std::optional<Severity> severity_from_name(std::string_view name) { return find_by_name(kSeverityNames, name); }
 
 // The only one of these six helpers whose kind is classed as Transient; the other five use kinds
 // marked Never. Choosing a helper therefore also decides what the error says about retrying.
